The remembered sun and moon longitudes share one pool of day blocks, so reading either series over a long range throws away what is kept of the other. A search that asks only for the sun, carried across enough years, leaves the moon longitudes of the years on screen to be evaluated again, although nobody asked for other moon days. Reads of one series should leave what is remembered of the other in place. Returned values must stay bit for bit the same, the total memory must stay about what it is, and forgetting must still clear both series.

A `MemoBlock` today carries four arrays: `sunDeg`, `moonDeg`, `sunKnown` and `moonKnown`. One block therefore stands for 512 consecutive days of both series, and the bookkeeping around it (`blockInSlot`, `lastUse`, `slotOfBlock`) knows nothing of which series was asked. When `BlockHolding` needs a slot for a new block of days, it picks the slot with the smallest `lastUse` and clears both known bitmaps in it.

That is the cause of the problem. A read of the sun alone stamps a slot as used and can evict a block whose moon half is full, and a read of the moon alone can do the same to the sun. The two series are not always read together: the lunisolar code asks for `SunLongitudeAtJulianMidnight` at successive Julian dates without any moon value beside it. The slots taken that way also hold a moon half that may never be filled.

A concrete case shows it. Suppose the memo is empty and a moon longitude is asked for at `offsetDays` 146827. The block is 146827 / 512 = 286 and the index within it is 395, so the value goes into slot 0 and its bit in `moonKnown` is set. Now the sun alone is read through blocks 0 to 127. Blocks 0 to 126 fill slots 1 to 127, and block 127 finds slot 0 to be the least recently used. Block 286 loses its entry in `slotOfBlock`, and the next question for that same moon day runs `AtMidnight` again.

With a separate memory for each series, the same sequence leaves the moon untouched. The moon value sits in slot 0 of `moonMemo`, the 128 sun blocks exactly fill `sunMemo`, and nothing in the sun's walk reads or writes the moon's `lastUse` or `slotOfBlock`. The next moon question for day 146827 finds bit 395 of block 286 still set and returns the stored double.

I therefore gather the pool and its bookkeeping into a struct, `SeriesMemo`, with one instance for each series. A block then holds one `deg` array and one `known` bitmap. `BlockHolding` and `Remembered` take the memo they work on as a parameter, and the eviction rule itself stays least recently used.

The code also suggests a smaller alternative: keep one pool, halve the blocks, and number sun and moon blocks separately within it. That would stop wasting the unused half, but both series would still compete for the same slots, so a long enough sun walk would still push the moon out. Raising `kPoolBlocks` has the same flaw and costs memory as well. Only separate pools make one series independent of the other.

The memory stays the same in total. A block of both series takes 512 doubles twice plus two bitmaps, and 128 such blocks come to about 1 MB. Two pools of 128 blocks with one series each hold the same number of doubles and bitmap words, about 0.5 MB per pool. Only the small index arrays are doubled. The comment above `kBlockDays` speaks of a single pool of 1 MB, so it has to describe the two pools and say why they are apart.

The way the state is initialised needs care. The comment on `MemoBlock` relies on static zero-initialised storage, so that only pages in use are touched. `lastBlock` starts at -1 today, which is harmless for a lone int. As a member of a struct that also contains the pool, a nonzero initialiser would typically move the whole half megabyte into the initialised data of the executable. For the same reason I do not store the series function pointer in the struct, and `Series` remains a template parameter of `Remembered`.

So I drop `lastBlock` and let the shortcut ask the slot itself. It applies when `lastUse` of `lastSlot` is nonzero and `blockInSlot` of that slot equals the block asked for. The test on `lastUse` is essential. In the all-zero state `blockInSlot[0]` is 0, so a first question for block 0 would otherwise look like a hit on a slot that was never registered in `slotOfBlock`. With the test, `lastUse[0]` is 0, the question takes the full path, and slot 0 is properly assigned.

The slot in `lastSlot` cannot silently lose its block. It always carries the highest stamp of its memo, because the counter is advanced whenever `lastSlot` is set, so it is not the one chosen as victim while other slots have smaller stamps. When an eviction does happen, the victim immediately becomes the new `lastSlot`. Repeated hits through the shortcut still need no new stamp, just as today.

`ForgetAstroMemo` has to clear both memories. Today it walks the slots, releases each block that is held, zeroes `lastUse` and resets `lastBlock`. Zeroing `slotOfBlock` and `lastUse` outright for each memo has the same effect, since a block not held already has the entry 0. The old contents of `blockInSlot` and the known bitmaps may stay: with `lastUse` at 0 the shortcut refuses the slot, and `BlockHolding` clears the bitmap before it hands the slot to a block. `ForgetNewMoonMinutes` is still called at the end. Looping over the two memos in a braced list calls for `<initializer_list>`.

The results do not change. A stored value is still what `AtMidnight<Series>(jd)` returned for that day, and days outside the remembered range or reads with caching off still go straight to `AtMidnight`. The pointers to members in the template parameters of `Remembered` disappear, which makes the two call sites shorter. The one new risk is pairing a series with the wrong memo. `Remembered` is instantiated once with `SunLongitude` and `sunMemo` and once with `MoonLongitude` and `moonMemo`, so the pairing is easy to check by eye.

What a caller can notice is only how often a series is evaluated. Where both series are read for the same days, each pool sees the same order of blocks that the shared pool saw, so the same days are kept. The block lookup is then done once per series, but the shortcut also works better apart: a sun read in one block no longer displaces the last block of the moon.

A test should compare bits with fresh evaluations in the order that used to evict: a moon day, then a sun walk over more than 128 blocks, then the same moon day again, and the mirror case with the series exchanged. It should also ask for the very first remembered day straight after `ForgetAstroMemo`, for both series, because that is block 0 and exercises the `lastUse` test in the shortcut. Whether an evaluation was really saved does not show in the returned values, so that part belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "astro/longitude.h"
 #include "astro/lunisolar_detail.h"
@@ -22,9 +23,10 @@
 // blocks used last are kept: a month computation searches three or four
 // blocks, a navigation step and the close calls of the kept years a few
 // more, while a range of 1400 years read day after day would otherwise keep
-// 8 MB of longitudes it never asks for again. The pool holds some 180 years
-// (1 MB once full), so stepping back and forth through a lifetime's years
-// in the window finds them again.
+// 8 MB of longitudes it never asks for again. Each series has its own pool,
+// so that a search reading the sun alone does not push out the moon's days.
+// A pool holds some 180 years (0.5 MB once full), so stepping back and forth
+// through a lifetime's years in the window finds them again.
 constexpr int kBlockDays = 512;
 constexpr int kBlockCount = (kMemoDays + kBlockDays - 1) / kBlockDays;
 constexpr int kPoolBlocks = 128;
@@ -32,52 +34,53 @@
 constexpr int kBitsPerWord = 64;
 constexpr int kBlockWords = kBlockDays / kBitsPerWord;
 
-// One block's values of both series, and which of them are known. Static
-// and zero-initialised: only the pages of the blocks ever used are touched.
+// One block's values of one series, and which of them are known.
 struct MemoBlock {
-    double sunDeg[kBlockDays];
-    double moonDeg[kBlockDays];
-    std::uint64_t sunKnown[kBlockWords];
-    std::uint64_t moonKnown[kBlockWords];
+    double deg[kBlockDays];
+    std::uint64_t known[kBlockWords];
 };
 
-MemoBlock pool[kPoolBlocks];
-// Which block of days each slot holds and when it was last asked (0: never
-// since the start or the last ForgetAstroMemo), apart from the blocks: the
-// search for the slot to give up reads these alone, not a page of each
-// block.
-int blockInSlot[kPoolBlocks];
-std::uint64_t lastUse[kPoolBlocks];
-// The pool slot holding each block of days, plus one; 0: not held.
-std::int16_t slotOfBlock[kBlockCount];
-std::uint64_t useCounter = 0;
-// The block asked last and its slot: a month's search walks its days in
-// order, so most questions fall in the block of the one before.
-int lastBlock = -1;
-int lastSlot = 0;
+// All that is remembered of one series. Static and zero-initialised (no
+// member may start otherwise): only the pages of blocks ever used are touched.
+struct SeriesMemo {
+    MemoBlock pool[kPoolBlocks];
+    // Which block of days each slot holds and when it was last asked (0:
+    // never since the start or the last ForgetAstroMemo), apart from the
+    // blocks: the search for the slot to give up reads these alone.
+    int blockInSlot[kPoolBlocks];
+    std::uint64_t lastUse[kPoolBlocks];
+    // The pool slot holding each block of days, plus one; 0: not held.
+    std::int16_t slotOfBlock[kBlockCount];
+    std::uint64_t useCounter;
+    // The slot asked last: a month's search walks its days in order, so most
+    // questions fall in the block of the one before.
+    int lastSlot;
+};
+
+SeriesMemo sunMemo;
+SeriesMemo moonMemo;
 bool cachingOn = true;
 
 // The slot holding `block`, made to hold it when none does: the slot used
 // least recently gives up its days.
-MemoBlock& BlockHolding(int block) {
-    if (block == lastBlock) return pool[lastSlot];
-    if (slotOfBlock[block] == 0) {
+MemoBlock& BlockHolding(SeriesMemo& memo, int block) {
+    const int last = memo.lastSlot;
+    if (memo.lastUse[last] != 0 && memo.blockInSlot[last] == block) return memo.pool[last];
+    if (memo.slotOfBlock[block] == 0) {
         int victim = 0;
         for (int s = 1; s < kPoolBlocks; ++s) {
-            if (lastUse[s] < lastUse[victim]) victim = s;
+            if (memo.lastUse[s] < memo.lastUse[victim]) victim = s;
         }
-        if (lastUse[victim] != 0) slotOfBlock[blockInSlot[victim]] = 0;
-        MemoBlock& b = pool[victim];
-        std::memset(b.sunKnown, 0, sizeof b.sunKnown);
-        std::memset(b.moonKnown, 0, sizeof b.moonKnown);
-        blockInSlot[victim] = block;
-        slotOfBlock[block] = static_cast<std::int16_t>(victim + 1);
+        if (memo.lastUse[victim] != 0) memo.slotOfBlock[memo.blockInSlot[victim]] = 0;
+        MemoBlock& b = memo.pool[victim];
+        std::memset(b.known, 0, sizeof b.known);
+        memo.blockInSlot[victim] = block;
+        memo.slotOfBlock[block] = static_cast<std::int16_t>(victim + 1);
     }
-    const int slot = slotOfBlock[block] - 1;
-    lastUse[slot] = ++useCounter;
-    lastBlock = block;
-    lastSlot = slot;
-    return pool[slot];
+    const int slot = memo.slotOfBlock[block] - 1;
+    memo.lastUse[slot] = ++memo.useCounter;
+    memo.lastSlot = slot;
+    return memo.pool[slot];
 }
 
 template <double (*Series)(int, int, int, int, int, int)>
@@ -86,27 +89,26 @@
     return Series(date.year, date.month, date.day, 0, 0, 0);
 }
 
-template <double (*Series)(int, int, int, int, int, int), double (MemoBlock::*Values)[kBlockDays],
-          std::uint64_t (MemoBlock::*Known)[kBlockWords]>
-double Remembered(double jd) {
+template <double (*Series)(int, int, int, int, int, int)>
+double Remembered(SeriesMemo& memo, double jd) {
     const double offsetDays = jd - kFirstMemoJd;  // a whole number
     if (!cachingOn || !(offsetDays >= 0 && offsetDays < kMemoDays)) return AtMidnight<Series>(jd);
     const int i = static_cast<int>(offsetDays);
-    MemoBlock& b = BlockHolding(i / kBlockDays);
+    MemoBlock& b = BlockHolding(memo, i / kBlockDays);
     const int k = i % kBlockDays;
     const std::uint64_t bit = std::uint64_t{1} << (k % kBitsPerWord);
-    std::uint64_t& word = (b.*Known)[k / kBitsPerWord];
+    std::uint64_t& word = b.known[k / kBitsPerWord];
     if ((word & bit) == 0) {
-        (b.*Values)[k] = AtMidnight<Series>(jd);
+        b.deg[k] = AtMidnight<Series>(jd);
         word |= bit;
     }
-    return (b.*Values)[k];
+    return b.deg[k];
 }
 
 }  // namespace
 
 double SunLongitudeAtJulianMidnight(double jd) {
-    return Remembered<SunLongitude, &MemoBlock::sunDeg, &MemoBlock::sunKnown>(jd);
+    return Remembered<SunLongitude>(sunMemo, jd);
 }
 
 double SunLongitudeAtMidnight(int y, int m, int d) {
@@ -114,18 +116,17 @@
 }
 
 double MoonLongitudeAtMidnight(int y, int m, int d) {
-    return Remembered<MoonLongitude, &MemoBlock::moonDeg, &MemoBlock::moonKnown>(JulianDate(y, m, d));
+    return Remembered<MoonLongitude>(moonMemo, JulianDate(y, m, d));
 }
 
 void SetAlmanacCaching(bool on) { cachingOn = on; }
 bool AlmanacCaching() { return cachingOn; }
 
 void ForgetAstroMemo() {
-    for (int s = 0; s < kPoolBlocks; ++s) {
-        if (lastUse[s] != 0) slotOfBlock[blockInSlot[s]] = 0;
-        lastUse[s] = 0;
+    for (SeriesMemo* memo : {&sunMemo, &moonMemo}) {
+        std::memset(memo->slotOfBlock, 0, sizeof memo->slotOfBlock);
+        std::memset(memo->lastUse, 0, sizeof memo->lastUse);
     }
-    lastBlock = -1;
     ForgetNewMoonMinutes();
 }
 
